Put a limit on the memory that waiting stack trace samples can take. Today the sampler queues a copy of each active PHP stack on every pass, however far the worker is behind. If the worker gives up for lack of memory, or its thread cannot be started, sampling goes on and the queue grows for as long as the process lives.

While the worker is behind, sampling should ease off. Once the limit is reached, new samples should replace the oldest, with a warning in the log. A worker short of memory should recover later, and sampling should not start without a worker thread.

The sampler and the worker are coupled only by the snapshot queue, and nothing in the sampler's path looks at the length of that queue. `takeSnapshots` allocates a new `Snapshot` for each stack that has frames, and `AutoSensor::run` then pauses for the configured interval. If the worker sends more slowly than the sampler copies, the difference piles up. The process that pays for this is a web server process, so unbounded growth there is worse than losing some samples.

The size of a snapshot makes this matter. `Snapshot` holds 1024 keys of four bytes and 1024 traced flags of one byte, so it takes a little over 5 KiB even for a stack of two frames. At a rate of 100 per second the interval is 10000 microseconds. With 40 running requests, each pass queues 40 snapshots, which is up to 4000 per second, or roughly 20 MB per second if nothing is taken out.

Two failures turn the slow case into a permanent one. In `SnapShotWorker::run`, a `std::bad_alloc` for the encode buffer logs that the autosensor stops and returns from the thread. Only the worker stops, though: nothing in that branch tells the sampler, which goes on filling a queue that has lost its consumer. It also happens at the moment when memory is already short.

The second failure is in `Factory::start`, which starts the sampler thread before the worker thread. `AprThread::start` throws when the runtime cannot create a thread. If the second call throws, the sampler is already running and no worker exists. The code that creates the factory probably logs the exception and keeps the factory, so sampling would continue in that state.

The core of the solution is a fixed bound on the queue, `MAX_QUEUED_SNAPSHOTS`, set to 2048. That comes to about 10 MiB, which a server process can carry, and it still leaves the worker plenty of room for a burst. In the example above it is about half a second of samples at the full rate. The bound is applied where the queue grows, so it holds whatever the reason for the worker's delay.

When the queue is full, either the new sample or the oldest one has to go. I prefer to give up the oldest. A queue that refuses new samples would hold stacks from the start of the overload, and with a dead worker it would keep them forever. Replacing the oldest keeps recent data and leaves the order of the queue as it is. It also allows `claimSnapshot` to return the memory of the displaced snapshot, so a full queue needs no new `Snapshot` allocation just when memory may be scarce.

Reusing a snapshot is safe because it happens under the registry lock, which `takeSnapshots` already holds, and because the snapshot has left the deque before it is filled again. A snapshot that the worker has already taken is no longer in the queue, so it cannot be reused under the worker's hands. Key slots beyond the new depth may keep old values. The encoder probably reads only as many frames as `depth` says, which is worth confirming when I write the test.

A bound alone would still let the sampler spend time on copies that are soon thrown away. `pauseFor` therefore stretches the pause as the queue fills: twice the interval from 1024 waiting snapshots, and four times from 1536. I leave the configured interval itself untouched, because lowering the rate through `setInterval` would overwrite the setting and somebody would have to restore it. Here the normal pause returns by itself as soon as the worker has caught up.

With the 40 requests, an interval of 10000 and a worker that takes nothing, the present code has 1040 snapshots queued after 26 passes and 2080 after 52, and it still pauses 10000 microseconds each time. With the change, the count of 1040 makes the next pause 20000. After 39 passes there are 1560, and the pause becomes 40000. The 52nd pass starts with 2040, finds room for eight copies and replaces the oldest snapshot 32 times, so the count stays at 2048.

The case of sampling being off must not change. For an interval of 0, `pauseFor` returns `IDLE_POLL` before it looks at the count, just as the present conditional does, so the loop neither spins nor multiplies a zero. The interval is still read again after the pass, because another thread may have set it meanwhile. The one extra cost is a call of `getQueuedCount` per turn, which takes the registry lock briefly.

Losing samples silently would be confusing for anyone who wonders why a path has few stack traces, so a full queue is logged as a warning. I put this in `AutoSensor::run` rather than in `takeSnapshots`, because there the registry lock is no longer held, and request threads need that lock when they register or remove their stacks. The text carries no count on purpose: the logger folds identical warnings within a minute, and a changing number would defeat that.

For the worker, I move the buffer allocation into the loop. While there is no buffer, it logs the failure, pauses for `WORKER_POLL` and tries again, and it still sees a stop request because the loop condition and `pause` both test `stop_`. The message has to change as well, since the autosensor no longer stops. Switching sampling off instead would be simpler, but a brief shortage would then cost all stack traces until something set the interval again.

In `start`, reversing the two calls is enough. If the worker cannot be started, the exception leaves before the sampler exists, so nothing is queued. If the sampler fails after the worker has started, the worker merely polls an empty queue every 20 milliseconds until it is stopped. One visible consequence is that `isStarted`, which looks at the sampler's thread, stays false after a failed worker start. That seems the more honest answer.

A test can pin down the bound without any threads: build a factory, set an interval, create one stack and call `takeSnapshots` 2049 times. `getQueuedCount` should then give 2048, where the present code gives 2049. Pushing a frame after the first call makes the oldest snapshot recognisable, so `takeOldest` should return a depth of 2 rather than 1. For the start order, the thread creation seam in `AprThread` can refuse its first call, after which `isStarted` should be false.

@@ -40,6 +40,13 @@
 // One word for each value of a key's upper 16 bits, 65536 words of 32 bits or 256 KiB in all.
 constexpr size_t BITMAP_WORDS = 65536;
 
+// The most snapshots that wait for the worker. One takes a little over 5 KiB, whatever its depth,
+// so a full queue holds about 10 MiB.
+constexpr size_t MAX_QUEUED_SNAPSHOTS = 2048;
+// With this many snapshots waiting the sampler pauses twice, then four times its interval.
+constexpr size_t BACKLOG_SLOW = MAX_QUEUED_SNAPSHOTS / 2;
+constexpr size_t BACKLOG_SLOWER = MAX_QUEUED_SNAPSHOTS / 4 * 3;
+
 bool debugOn() { return WebserverDebugFlags::isSet(DEBUG_AUTOSENSOR); }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -60,6 +67,35 @@
     return configuration->currentTime();
 }
 
+// The sampler's pause after a pass that left queued snapshots waiting. An interval of 0 waits
+// IDLE_POLL instead, so the loop neither samples nor spins. A backlog stretches the pause only;
+// the configured interval stays, and the normal pace returns once the worker has caught up.
+int64_t pauseFor(int64_t interval, size_t queued) {
+    if (interval <= 0) return IDLE_POLL;
+    if (queued >= BACKLOG_SLOWER) return interval * 4;
+    if (queued >= BACKLOG_SLOW) return interval * 2;
+    return interval;
+}
+
+// Gives the memory for one more snapshot: new while the queue has room, else that of the oldest
+// one, which leaves the queue unsent. Null when memory ran out. The caller holds the registry lock
+// and fills in the snapshot anew.
+Snapshot* claimSnapshot(std::deque<Snapshot*>& queue) {
+    if (queue.size() < MAX_QUEUED_SNAPSHOTS) return new (std::nothrow) Snapshot();
+    Snapshot* oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
+// Null when memory ran out.
+std::unique_ptr<ByteBuffer> makeEncodeBuffer() {
+    try {
+        return std::make_unique<ByteBuffer>(ENCODE_BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // AutoSensor
@@ -67,10 +103,15 @@
 void* AutoSensor::run(apr_thread_t*, void*) {
     while (stop_.load(std::memory_order_acquire) == 0) {
         if (factory_.getInterval() > 0) factory_.takeSnapshots();
-        // Read again because setInterval may have run on another thread meanwhile. An interval of
-        // 0 waits IDLE_POLL instead, so the loop neither samples nor spins.
-        const int64_t interval = factory_.getInterval();
-        pause(interval > 0 ? interval : IDLE_POLL, stop_);
+        const size_t queued = factory_.getQueuedCount();
+        if (queued >= MAX_QUEUED_SNAPSHOTS) {
+            // Logged here, where the registry lock is free again. The text has no count, so that
+            // the log can fold its repetitions.
+            util::Log::logAt(factory_.getLog(), util::Log::WARNING,
+                             "AutoSensor: the snapshot queue is full; the oldest stack traces are discarded");
+        }
+        // The interval is read again because setInterval may have run on another thread meanwhile.
+        pause(pauseFor(factory_.getInterval(), queued), stop_);
     }
     return nullptr;
 }
@@ -81,16 +122,18 @@
     : factory_(factory), core_(core), revision_(factory.getRevision()), log_(core.getLog()) {}
 
 void* SnapShotWorker::run(apr_thread_t*, void*) {
+    // One buffer serves every snapshot of this thread; encode clears it before each use.
     std::unique_ptr<ByteBuffer> buffer;
-    try {
-        // One buffer serves every snapshot of this thread; encode clears it before each use.
-        buffer = std::make_unique<ByteBuffer>(ENCODE_BUFFER_SIZE);
-    } catch (const std::bad_alloc&) {
-        util::Log::logAt(log_, util::Log::SEVERE, "SnapShotWorker: no memory for its buffer; the autosensor stops");
-        return nullptr;
-    }
     revision_ = factory_.getRevision();
     while (stop_.load(std::memory_order_acquire) == 0) {
+        if (buffer == nullptr) buffer = makeEncodeBuffer();
+        if (buffer == nullptr) {
+            // The thread stays, as the shortage may pass. The sampler goes on meanwhile, but the
+            // queue cannot outgrow its bound.
+            util::Log::logAt(log_, util::Log::SEVERE, "SnapShotWorker: no memory for its buffer; trying again");
+            pause(WORKER_POLL, stop_);
+            continue;
+        }
         // Empties the queue before sleeping; takeOldest ends the loop with null.
         while (std::unique_ptr<Snapshot> snapshot = factory_.takeOldest()) {
             process(*snapshot, *buffer);
@@ -263,8 +306,10 @@
 }
 
 void Factory::start() {
+    // The worker comes first: if its thread cannot be made, the exception leaves no sampler behind
+    // that fills a queue nobody empties. A worker without a sampler only polls an empty queue.
+    workerThread_->start(THREAD_STACK_SIZE);
     samplerThread_->start(THREAD_STACK_SIZE);
-    workerThread_->start(THREAD_STACK_SIZE);
 }
 
 // Stops the sampler first, so that nothing new is queued while the worker winds down.
@@ -431,13 +476,15 @@
 
 // Copies every registered stack that has frames into the queue. The lock keeps stacks from being
 // deleted meanwhile, but their owners go on pushing and popping, which is why the slots are
-// atomic.
+// atomic. In a full queue each new copy takes the place of the oldest one, so the queue stays
+// within MAX_QUEUED_SNAPSHOTS even when nobody takes from it.
 void Factory::takeSnapshots() {
     util::AutoLock<util::NonReentrantAtomicLock> guard(*registryLock_);
     for (SampledStack* stack : stacks_) {
         const int32_t depth = stack->depth.load(std::memory_order_acquire);
         if (depth <= 0) continue;
-        Snapshot* snapshot = new (std::nothrow) Snapshot();
+        // May be a used snapshot: every field is set below, and slots past its depth are stale.
+        Snapshot* snapshot = claimSnapshot(snapshots_);
         // Lack of memory costs only this stack's sample; the others are still tried.
         if (snapshot == nullptr) continue;
         // The depth may exceed the number of stored frames, so it is capped before it bounds the
